The margins dialog draws a small page that follows the four fields, but the user never learns how much room the chosen margins leave for the text. Anyone who wants a text block of a certain width has to know the sheet size and subtract the margins by hand.

The dialog should state the width and height of the remaining text area in whole millimetres beside the fields, with a short caption and hint in German. The figures should be right as soon as the dialog appears and follow each change of a field. Margins, settings and preview stay as they are.

UpdatePreview passes the values of dfRandL, dfRandR, dfRandO and dfRandU to Preview->SetMargins and does nothing else. The result of a margin choice is therefore only a drawing. The drawing gives a sense of proportion, but it has no figures, and the sheet size behind it appears nowhere in that function. A user who needs to know whether a table of a certain width fits has to do the subtraction without knowing the starting number.

The numbers already exist in the program. PageLayout declares PageWidthTwips as 11880, PageHeightTwips as 17100 and TwipsPerMillimetre as 57, together with the Twips function that converts margins. I want to compute the readout from exactly these, not from a sheet size typed into the dialog. If the sheet constants ever change, the readout then follows. It also means that the millimetre shown is the program's own millimetre of 57 twips, not the true 56.7, which is the consistent choice because the margins are converted with the same factor.

The calculation takes one side of the sheet in twips, subtracts both opposite margins and divides by 57. With left and right at 20 and top and bottom at 25, the width is 11880 minus 2280, which is 9600 twips, or 168 whole millimetres. The height is 17100 minus 2850, which is 14250 twips, or 250. Today UpdatePreview hands these four values only to SetMargins; afterwards the dialog also shows "168 × 250 mm".

Integer division deserves a look. The width of 11880 twips is 208 times 57 plus 24, so a remainder of 24 twips is left for any whole-millimetre margins. That is less than half a millimetre, so truncating gives the same figure as rounding. The height is exactly 300 times 57 and has no remainder. Negative results cannot occur inside the permitted range: PageLayout::MaxMargin is 99, and with 99 in all four fields the text area is still 10 × 102 mm. With MinMargin, which is 1, in all four it is 206 × 298 mm. I therefore need no special text for an area that has vanished.

The natural place for the refresh is UpdatePreview. The file's opening comment says that every valueChanged of a field redraws the preview, and LoadFields ends with an explicit call because setValue emits nothing when the value is already there. That explicit call matters even more for the readout, since its label starts with an empty text and would stay blank if all stored margins happened to match the fields. A separate slot for the label would need its own connections and its own first call, and it could drift away from the preview.

UpdatePreview needs a way to reach the label. A member pointer would be the usual answer, but it would change the class declaration for the sake of one readout. Giving the label an object name and looking it up with findChild keeps the change local, and the preview, the fields and the buttons here carry object names anyway. The constructor creates the label before it loads the fields, so the lookup always finds it and I do not wrap it in a check. The cost of the lookup among a handful of children is negligible for a value that changes at typing speed.

For the position I use the area to the left of the bottom field. That field starts at x 164, and its caption begins 20 pixels further left, at 144. A readout from x 4 with a width of 128 ends at 132 and stays clear of it. Two rows of CaptionHeight from y 202 end at 238, which should leave a gap above the buttons. AddLabel already gives the shadowed look, so the caption and the figures match the rest. Two separate labels also avoid relying on how TShadowLabel paints a line break.

A test should set the global margins to 20, 20, 25 and 25, construct the dialog and expect "168 × 250 mm" from the label. Then it should raise dfRandL to 30 and expect "158 × 250 mm", which proves that the width reacts and the height does not. Unequal values, such as 10 left and 40 top with the others at 20, would catch swapped arguments: they must give 178 × 240. The two extremes, 1 and 99 in all fields, are worth adding as boundary cases.

@@ -3,8 +3,9 @@
  * shadowed caption and "mm" label, and two shaped plate buttons. The fields mirror the global
  * MarginLeft/Right/Top/Bottom values. LoadFields copies them in at construction and on each
  * program-driven show, and pbOkClick copies them back before accepting; cancel leaves them
- * untouched. Every valueChanged of a field redraws the preview. The window position is read on
- * show and written on hide under one settings section.
+ * untouched. Every valueChanged of a field redraws the preview and rewrites the readout beside the
+ * bottom field, which gives the size of the text area left by the margins. The window position is
+ * read on show and written on hide under one settings section.
  */
 #include "output/Raender.h"
 
@@ -28,6 +29,32 @@
 constexpr int FieldWidth = 56;
 constexpr int FieldHeight = 26;
 constexpr int CaptionHeight = 18;
+
+// The readout of the text area: two rows of CaptionHeight to the left of the bottom field, centred
+// under the left field (4 + 128 / 2 = 40 + 56 / 2).
+constexpr int ReadoutLeft = 4;
+constexpr int ReadoutTop = 202;
+constexpr int ReadoutWidth = 128;
+
+// UpdatePreview finds the label with the size of the text area by this object name.
+const QString TextAreaName = QStringLiteral("TextAreaSize");
+
+// What two opposite margins leave of one side of the sheet, in whole millimetres as the page
+// layout counts them.
+int RemainingMillimetres(int SideTwips, int FirstMargin, int SecondMargin)
+{
+    const int twips =
+        SideTwips - PageLayout::Twips(FirstMargin) - PageLayout::Twips(SecondMargin);
+    return twips / PageLayout::TwipsPerMillimetre;
+}
+
+// Width and height of the text area. Example: margins 20, 20, 25, 25 give "168 × 250 mm".
+QString TextAreaText(int Left, int Right, int Top, int Bottom)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(RemainingMillimetres(PageLayout::PageWidthTwips, Left, Right))
+        .arg(RemainingMillimetres(PageLayout::PageHeightTwips, Top, Bottom));
+}
 
 QFont LabelFont()
 {
@@ -69,6 +96,15 @@
                        QStringLiteral("Rechter Rand in Millimeter"), 262, 116);
     dfRandU = AddField("dfRandU", QStringLiteral("Unten"),
                        QStringLiteral("Unterer Rand in Millimeter"), 164, 214);
+    // The figures to the drawn page; UpdatePreview fills in the lower label.
+    AddLabel(QStringLiteral("Textbereich"),
+             QRect(ReadoutLeft, ReadoutTop, ReadoutWidth, CaptionHeight), Qt::AlignCenter);
+    TShadowLabel* textArea = AddLabel(
+        QString(), QRect(ReadoutLeft, ReadoutTop + CaptionHeight, ReadoutWidth, CaptionHeight),
+        Qt::AlignCenter);
+    textArea->setObjectName(TextAreaName);
+    textArea->setToolTip(QStringLiteral("Breite und Höhe des Textbereichs in Millimeter"));
+
     // Left, right, top, bottom: the order of the settings.
     setTabOrder(dfRandL, dfRandR);
     // Together with the call above, this chains tab order left, right, top, bottom, which differs
@@ -138,15 +174,21 @@
     dfRandR->setValue(MarginRight);
     dfRandO->setValue(MarginTop);
     dfRandU->setValue(MarginBottom);
-    // setValue emits nothing when a field already holds that value, so the preview is refreshed
-    // explicitly here.
+    // setValue emits nothing when a field already holds that value, so the preview and the size of
+    // the text area are refreshed explicitly here.
     UpdatePreview();
 }
 
 void TfrmRaender::UpdatePreview()
 {
+    const int left = dfRandL->value();
+    const int right = dfRandR->value();
+    const int top = dfRandO->value();
+    const int bottom = dfRandU->value();
     // The preview takes its arguments in the order left, right, top, bottom.
-    Preview->SetMargins(dfRandL->value(), dfRandR->value(), dfRandO->value(), dfRandU->value());
+    Preview->SetMargins(left, right, top, bottom);
+    // The constructor creates this label before it loads the fields, so it is always found.
+    findChild<TShadowLabel*>(TextAreaName)->setText(TextAreaText(left, right, top, bottom));
 }
 
 void TfrmRaender::pbOkClick()
